Once we catch SIGBUS, the rest of the process no longer gets the treatment of that signal it had set up. A SIGBUS sent from outside is swallowed if it lands during a guarded copy. With the default action it does not end the process and leaves later copies unguarded. If SIGBUS was ignored, a real fault outside a copy repeats forever. An earlier handler runs without its signal mask or one-shot setting. SIGBUS that is not a fault in our copy should act as it would without us, and files should not be mapped when SIGBUS cannot be caught.

OnBusError has two jobs. It rescues a copy out of a window whose file was cut, and it hands every other SIGBUS to the action that was in force before ours. The first job works for the case it was written for. The second only approximates what the system does, and since the handler stays installed for the whole process, that approximation affects code that has nothing to do with mapped reads.

The root of most of this is that the handler never asks why the signal came. A SIGBUS can be a fault, raised by a memory access that runs again when the handler returns, or it can be sent by kill or raise, in which case nothing runs again. The present code looks only at t_copy_guard and g_previous_bus, so it treats both kinds alike, and each kind gets the wrong answer somewhere.

Take the default action first. Suppose SIGBUS had its default action before us and someone calls kill(getpid(), SIGBUS) while no copy is under way. Today t_copy_guard is nullptr, sa_flags is 0 and sa_handler is SIG_DFL, so the handler reaches signal(SIGBUS, SIG_DFL) and returns. No access is re-run, so the process carries on, although the default action should have ended it. Worse, our handler is now gone, and InstallBusHandler does its work in a static initializer, so it does not come back. The next copy out of a cut file then ends the process, even with its guard set.

With the new code the same call finds that si_code is SI_USER, which IsAccessFault does not count as a fault. EndByDefault restores the default action and then calls raise, because a sent signal does not repeat itself. SA_NODEFER keeps SIGBUS unblocked inside our handler, so raise takes effect at once and the parent sees a child ended by SIGBUS. For a real fault I keep the present method of returning, since the access that faults again leaves the more useful core dump.

The ignored case is the reverse. With SIG_IGN as the previous action, the present code returns at once. That is right for a sent signal, but for a fault outside a copy it returns to the same access, which faults again, so the thread spins. The system does not honour SIG_IGN for a fault it raises itself; it ends the process. So a sent signal stays ignored, and a fault goes to EndByDefault.

A signal sent during a guarded copy is the third case. At present any SIGBUS with t_copy_guard set jumps back, so the signal is taken for a cut file. The reader then falls back to a positioned read, which probably still gives correct data, but the signal itself is lost. The new condition jumps only when the signal is a fault. I considered also comparing si_addr with the window, but that would turn a fault in the destination buffer, which today also jumps back, into the end of the process, and I see no reason to change that here.

Once a previous handler can run in the middle of a copy, the guard needs care. If that handler faulted while t_copy_guard was still set, we would jump out of it into the copy. If it left by its own siglongjmp, the pointer would refer to a stack frame that no longer exists. So OnBusError clears the guard before the previous action runs and restores it only when control comes back, after which the interrupted memcpy continues.

Next is how the previous handler is called. Today it is a plain function call, with the signal mask that our own SA_NODEFER and empty sa_mask leave in force. A handler installed without SA_NODEFER expects SIGBUS to be blocked while it runs, and may have named more signals in sa_mask. CallPreviousHandler applies that mask with pthread_sigmask, which is allowed in a signal handler, and restores the earlier mask afterwards. One consequence is that a SIGBUS fault inside such a handler now ends the process, just as it would if the handler were installed directly.

SA_RESETHAND matters for crash reporters. Such a handler typically writes its report and then returns or raises the signal again, relying on the action having gone back to the default. Since our action is the installed one, that reset does not happen, and the present code calls the same handler again, possibly without end. I record the single call in g_previous_spent. The exchange happens before the handler runs, because the system also resets the action on entry, and an atomic keeps two threads from both taking the one call.

The checks for SIG_IGN and SIG_DFL now come before the look at SA_SIGINFO. The present code tests SA_SIGINFO first and returns if sa_sigaction is null, so a default action that happens to carry that flag is silently dropped, and a fault under it spins too. The two members normally share storage, so testing sa_handler covers both forms, and only a real handler reaches the choice between them.

Some behaviour is settled by the kernel before our handler runs, so it has to go into our own sa_flags. If the earlier action asked for SA_ONSTACK or SA_RESTART, InstallBusHandler carries those flags over. If SIGBUS was ignored, it sets SA_RESTART, so that a sent signal interrupts as few system calls as possible; calls that cannot be restarted may still return EINTR. Jumping off an alternate stack with siglongjmp is fine on Linux, and I would check it on any other system we build for.

To know those flags, I have to read the previous action before installing ours. This also closes a small gap: with a single sigaction call, another thread could take a SIGBUS before g_previous_bus is filled in and find an empty action there. The price is that a handler installed by another thread between the two calls would be missed. Both calls happen once, when the first window is about to be mapped, so I accept that.

InstallBusHandler also throws its result away today, and MapWindow goes on as if the guard worked. I make it return the result and call it before mmap. If it fails, p stays MAP_FAILED, the existing branch sets unmappable_, and the file is read without a window. That is slower but safe. The handler may now also be installed when mmap itself then fails, which is harmless once other signals pass through correctly. No signature outside the file changes, so ReaderFor(handle).Read is called as before.

Tests should fork a child for each case, because most outcomes are about how a process ends. With the default action, a child that has read through a window and then sends itself SIGBUS must end by that signal. With SIG_IGN, a sent signal must leave the child running, and a fault in a cut mapping of the test's own must end it. A handler with SA_RESETHAND must run exactly once over two signals, and the second must end the child. A handler should find SIGBUS and its sa_mask signals blocked inside it and unblocked afterwards. Finally, cutting a file under its window must still give a short read.

@@ -18,40 +18,92 @@
 
 namespace {
 
-// The copy out of a window that is under way, or nullptr. A SIGBUS while it is set jumps back
-// to GuardedCopy; any other SIGBUS goes to the action that was in force before ours.
+// The copy out of a window that is under way, or nullptr. A fault while it is set jumps back to
+// GuardedCopy; any other SIGBUS goes to the action that was in force before ours.
 thread_local sigjmp_buf* volatile t_copy_guard = nullptr;
 struct sigaction g_previous_bus {};
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previous_spent{false};
+
+// Whether the SIGBUS comes from a memory access, which runs again when the handler returns,
+// rather than from kill, raise or the like.
+bool IsAccessFault(const siginfo_t* info) {
+  switch (info->si_code) {
+    case BUS_ADRALN:
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the process by the default action of the signal.
+void EndByDefault(int sig, bool fault) {
+  signal(sig, SIG_DFL);
+  // Returning re-runs a faulting access, which now ends the process. A signal that was sent
+  // does not come again by itself.
+  if (!fault) raise(sig);
+}
+
+// Runs the previous handler with the signals blocked that it asked to have blocked.
+void CallPreviousHandler(int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous_bus.sa_mask;
+  if (!(g_previous_bus.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (g_previous_bus.sa_flags & SA_SIGINFO) {
+    g_previous_bus.sa_sigaction(sig, info, context);
+  } else {
+    g_previous_bus.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_copy_guard) {
-    t_copy_guard = nullptr;
-    siglongjmp(*guard, 1);
-  }
-  if (g_previous_bus.sa_flags & SA_SIGINFO) {
-    if (g_previous_bus.sa_sigaction) g_previous_bus.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (g_previous_bus.sa_handler == SIG_IGN) return;
-  if (g_previous_bus.sa_handler != SIG_DFL) {
-    g_previous_bus.sa_handler(sig);
-    return;
-  }
-  // The default action: returning re-runs the faulting access, which now ends the process.
-  signal(SIGBUS, SIG_DFL);
-}
-
-void InstallBusHandler() {
+  const bool fault = IsAccessFault(info);
+  // Cleared while the previous action runs: a fault in there is not one of the copy.
+  sigjmp_buf* const guard = t_copy_guard;
+  t_copy_guard = nullptr;
+  if (guard && fault) siglongjmp(*guard, 1);
+
+  if (g_previous_bus.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: the access would only fault again.
+    if (fault) EndByDefault(sig, fault);
+  } else if (g_previous_bus.sa_handler == SIG_DFL) {
+    EndByDefault(sig, fault);
+  } else if ((g_previous_bus.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true)) {
+    EndByDefault(sig, fault);
+  } else {
+    CallPreviousHandler(sig, info, context);
+  }
+  t_copy_guard = guard;
+}
+
+// Puts OnBusError in force on the first call; false when SIGBUS cannot be caught.
+bool InstallBusHandler() {
   static const bool installed = [] {
+    // Read beforehand: a SIGBUS may come as soon as our handler is in force.
+    if (sigaction(SIGBUS, nullptr, &g_previous_bus) != 0) return false;
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
     // NODEFER: the jump out of the handler leaves SIGBUS unblocked without saving the mask, so
     // that a guarded copy costs no system call.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack and the restarting of system calls are settled before the handler runs, so the
+    // previous action's choice is taken over here. An ignored signal interrupts no call.
+    sa.sa_flags |= g_previous_bus.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (g_previous_bus.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    return sigaction(SIGBUS, &sa, &g_previous_bus) == 0;
+    return sigaction(SIGBUS, &sa, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 // Copies N bytes out of a mapping; false when the mapping faulted (the file was cut).
@@ -120,12 +172,15 @@
 bool MappedReader::MapWindow(uint64_t offset) {
   Unmap();
   const uint64_t start = offset & ~(PageSize() - 1);
-  void* p = mmap(nullptr, kWindowBytes, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
+  // Without the handler a file cut under the window would end the process: no window then.
+  void* p = MAP_FAILED;
+  if (InstallBusHandler()) {
+    p = mmap(nullptr, kWindowBytes, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
+  }
   if (p == MAP_FAILED) {
     unmappable_ = true;
     return false;
   }
-  InstallBusHandler();
   base_ = static_cast<const char*>(p);
   window_start_ = start;
   window_len_ = kWindowBytes;
